The SeamSplit tests leave several documented promises of the opened mesh unchecked. The square's normals already equal the fixed (0, 0, 1) they are compared with, so copied normals would pass. Nothing checks the face type, origin or bounding box, a sharpness tag lying on the seam itself, which copies the corners and linear rules hold when a vertex is split into fans, or the crease weights of a cut vertex of high valence. The fit query and the silence for meshes without texture coordinates are untested too. Please cover these cases, keeping every existing check.

SeamSplit::open turns the texture coordinates into a mesh that is then refined with Loop's rules, so a mistake in what it hands over appears later as drifting texture coordinates and not as a failure at the seam. The tests are the right place to catch that early. Its header promises more than the tests check, and I want to close that gap without touching the program.

The clearest weakness is the square fixture. It assigns Vec3(0, 0, 1) to the four mesh normals, and the first test expects six normals of (0, 0, 1) on the opened mesh. If open copied the normal of each source vertex instead of writing the texture plane's normal, the result would still be six times (0, 0, 1) and the check would pass. The check therefore cannot separate the documented behaviour from the most likely wrong one.

I fix this in the fixture and not in the expectation. With mesh normals of (0.6, 0, 0.8), copied normals would give six times (0.6, 0, 0.8) and fail, while the documented behaviour still gives (0, 0, 1). The expectation line stays as it is and becomes meaningful. The tilt is harmless to the other users of the square, because the numbering, the tags and the fit of the texture coordinates do not depend on normals.

The same idea applies to the origin and the face type. The header says the opened mesh has origin 0 and the face type of the source. I give the square the origin (5, 6, 7) and PolyTypeQuad, which suits it because its two triangles are one quad split along the diagonal 0-2. The first test can then state that the opened mesh reports PolyTypeQuad and an origin of (0, 0, 0). A copied origin or a forgotten face type now has a value that gives it away.

For the bounding box I have to be careful about BoundingBox itself: both corners start at the origin, so a box always contains (0, 0, 0). The square's texture coordinates include the pair (0, 0), so the true extent and a box grown from the origin agree here. The largest u is 0.9 and the largest v is 0.5, from different pairs, so the expected corners are (0, 0, 0) and (0.9, 0.5, 0). The box is held by pointer, so I assert that it exists before reading it.

The next gap is a tag on the seam. The fixture's tags are on edge 1-2 and vertex 3, and neither is on the diagonal. The header says an edge tag goes to every copy of the edge that is still an edge, and a vertex tag to every copy of the vertex. The seam is exactly where one tag has to become two, so it deserves a test of its own.

Worked through with values, a tag of 2.5 on edge 2-0 and one of 3.0 on vertex 0 are added to the square. The first triangle uses copies 0, 1, 2 and the second 3, 4, 5, where copies 3 and 4 stand for vertices 0 and 2. The smooth rule must give edges 0-2 and 3-4 the sharpness 2.5, besides 1.5 on edge 1-2, and corners 0 and 3 the sharpness 3.0, besides 2.0 on copy 5. A wrong pairing such as 0-4 or 2-3, which joins copies from different sides, changes the sorted list and fails.

I open the same mesh with the corners rule as well. Its edge tags must equal those of the smooth rule, since that rule differs only in which copies it holds. Each copy of the cut square belongs to a single triangle, so all six are held in place. That includes the copies that already carry a finite sharpness of 3.0 or 2.0, which must not win over the infinite one.

The octahedron is at present opened only with the smooth rule, which holds copies 0 and 5, the two fans sharing one texture index. The source list there shows that copies 0, 3, 5 and 7 all stand for vertex 0. Under the corners rule the other two top copies, 3 and 7, are chart corners of one triangle each, so the held set is 0, 3, 5 and 7. Each ring copy is used by four triangles and the bottom is interior, so neither is held. The linear rule holds all nine copies.

For these comparisons I collect the vertices whose sharpness reaches SharpnessTags::infinite into a set. A copy such as 0 is held for two reasons under the corners rule, as part of a split pair and as a chart corner, and what the header promises is that it stays in place, not how often it is recorded. The existing comparison with cornersOf remains for the smooth rule, so nothing already checked becomes weaker.

The last rule without coverage is creaseWeights. A boundary vertex of valence above 7 normally weighs its interior edges by its valence, but a vertex that is interior in the surface must not start doing so merely because a chart boundary runs through it. I build eight triangles closed around vertex 0, with the ring laid out as a strip in texture space. The first triangle names texture index 1 at vertex 1 and the last names index 9 there, so edge 0-1 is a seam while the hub keeps one index.

The opened hub then has eight triangles and nine edges on a boundary, which is above 7, so the smooth and corners rules must both record one CreaseWeightRule for vertex 0 with valence 0, meaning no crease weights. The sources must read 0 to 8 followed by 1, and the hub must not be held, because its triangles form a single fan. Replacing index 9 with 1 closes the seam, the hub is interior again, and no rule should remain. I leave out a hub that already lies on the mesh boundary, because its expected valence depends on a counting convention that I would have to confirm first.

The refusal test already pins the message for coordinates that do not fit. The header also promises that a mesh without texture coordinates is refused quietly, and that fits answers without printing and is true for such a mesh. I capture standard output around that case and expect it to be empty. For each misfit I ask fits inside the existing capture, so the exact comparison with the one message also shows that fits adds no text of its own.

The tests need one more standard header, for std::set, and the comment at the top of the tests should mention the wider scope. I considered checking that SharpnessTags::method carries over and how often a shared edge appears under the linear rule, but the header does not state either plainly, so an expectation there would be a guess. Everything I do assert follows from the documented contract or from the numbering that the existing checks establish.

@@ -1,5 +1,6 @@
-// The mesh opened along its UV seams: numbering of the copies, the tags each
-// rule adds, and texture coordinates that do not fit the triangles.
+// The mesh opened along its UV seams: numbering of the copies, what the opened
+// mesh holds besides them, the tags each rule adds or carries across a seam,
+// and texture coordinates that do not fit the triangles.
 
 #include "mesh/Model3D.h"
 #include "prep/refine/SeamSplit.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -20,7 +22,11 @@
 {
     mesh.indices = {0, 1, 2, 0, 2, 3};
     mesh.positions = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 1, 0), Vec3(0, 1, 0)};
-    mesh.normals.assign(4, Vec3(0, 0, 1));
+    // Normals and origin unlike the (0, 0, 1) and 0 of the opened mesh, so
+    // that copying them by mistake shows.
+    mesh.normals.assign(4, Vec3(0.6f, 0, 0.8f));
+    mesh.origin = Vec3(5, 6, 7);
+    mesh.polyType = PolyTypeQuad;
     mesh.texCoordIndices = {0, 1, 2, 3, 4, 5};
     mesh.texCoords = {0, 0, 0.5f, 0, 0.5f, 0.5f, 0.6f, 0, 0.9f, 0.4f, 0.6f, 0.4f};
     mesh.sharpness.edges = {{2, 1, 1.5f}};
@@ -43,6 +49,16 @@
         corners.emplace_back(c.vertex, c.sharpness);
     std::sort(corners.begin(), corners.end());
     return corners;
+}
+
+// The vertices that stay in place at every level.
+std::set<unsigned> heldVertices(const SharpnessTags& tags)
+{
+    std::set<unsigned> held;
+    for (const SharpCorner& c : tags.corners)
+        if (c.sharpness >= SharpnessTags::infinite)
+            held.insert(c.vertex);
+    return held;
 }
 
 }  // namespace
@@ -59,12 +75,39 @@
     ASSERT_EQ(uv->positions.size(), 6u);
     EXPECT_EQ(uv->positions[4], Vec3(0.9f, 0.4f, 0.0f));
     EXPECT_EQ(uv->normals, std::vector<Vec3>(6, Vec3(0, 0, 1)));
+    EXPECT_EQ(uv->polyType, PolyTypeQuad);
+    EXPECT_EQ(uv->origin, Vec3(0, 0, 0));
+    ASSERT_TRUE(uv->boundingBox);
+    EXPECT_EQ(uv->boundingBox->min, Vec3(0, 0, 0));
+    EXPECT_EQ(uv->boundingBox->max, Vec3(0.9f, 0.5f, 0));
     // Corners sharing their texture index share the copy.
     mesh.texCoordIndices = {0, 1, 2, 0, 2, 5};
     const std::unique_ptr<Model3D> joined = SeamSplit::open(mesh, UvInterpolation::smooth, &source);
     ASSERT_TRUE(joined);
     EXPECT_EQ(joined->indices, (Indices{0, 1, 2, 0, 2, 3}));
     EXPECT_EQ(source, (Indices{0, 1, 2, 3}));
+}
+
+// The square's seam is its diagonal 0-2, with the copies 0-2 on one side and
+// 3-4 on the other: a tag on it belongs to both, a tag of vertex 0 to the
+// copies 0 and 3, and no tag joins copies of different sides.
+TEST(SeamSplitTest, TagsOnTheSeamCarryToBothSides)
+{
+    Model3D mesh;
+    fillSquare(mesh);
+    mesh.sharpness.edges.push_back({2, 0, 2.5f});
+    mesh.sharpness.corners.push_back({0, 3.0f});
+    const std::unique_ptr<Model3D> uv = SeamSplit::open(mesh, UvInterpolation::smooth);
+    ASSERT_TRUE(uv);
+    EXPECT_EQ(edgesOf(uv->sharpness),
+              (std::vector<std::tuple<unsigned, unsigned, float>>{{0, 2, 2.5f}, {1, 2, 1.5f}, {3, 4, 2.5f}}));
+    EXPECT_EQ(cornersOf(uv->sharpness),
+              (std::vector<std::pair<unsigned, float>>{{0, 3.0f}, {3, 3.0f}, {5, 2.0f}}));
+    // The corners rule keeps the edge tags; every copy is a chart corner.
+    const std::unique_ptr<Model3D> charts = SeamSplit::open(mesh, UvInterpolation::corners);
+    ASSERT_TRUE(charts);
+    EXPECT_EQ(edgesOf(charts->sharpness), edgesOf(uv->sharpness));
+    EXPECT_EQ(heldVertices(charts->sharpness), (std::set<unsigned>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(SeamSplitTest, EachRuleTagsWhatItKeepsSharp)
@@ -121,15 +164,58 @@
     EXPECT_EQ(uv->positions[5], uv->positions[0]);
     const float inf = SharpnessTags::infinite;
     EXPECT_EQ(cornersOf(uv->sharpness), (std::vector<std::pair<unsigned, float>>{{0, inf}, {5, inf}}));
+    // The corners rule also holds the top's copies 3 and 7, used by one
+    // triangle each; the ring's copies are used by four and stay smooth.
+    const std::unique_ptr<Model3D> charts = SeamSplit::open(mesh, UvInterpolation::corners);
+    ASSERT_TRUE(charts);
+    EXPECT_EQ(heldVertices(charts->sharpness), (std::set<unsigned>{0, 3, 5, 7}));
+    const std::unique_ptr<Model3D> linear = SeamSplit::open(mesh, UvInterpolation::linear);
+    ASSERT_TRUE(linear);
+    EXPECT_EQ(heldVertices(linear->sharpness), (std::set<unsigned>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Eight triangles closed around vertex 0, their ring unrolled into a strip:
+// vertex 1 has texture index 1 in the first triangle and 9 in the last, so
+// edge 0-1 is a seam. The hub's copy lies on a boundary with a valence above
+// 7, but the hub is interior: the copy must not take crease weights.
+TEST(SeamSplitTest, ACutInteriorVertexOfHighValenceTakesNoCreaseWeights)
+{
+    Model3D mesh;
+    mesh.indices = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6, 0, 6, 7, 0, 7, 8, 0, 8, 1};
+    mesh.positions = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 1, 0), Vec3(0, 1, 0), Vec3(-1, 1, 0),
+                      Vec3(-1, 0, 0), Vec3(-1, -1, 0), Vec3(0, -1, 0), Vec3(1, -1, 0)};
+    mesh.normals.assign(9, Vec3(0, 0, 1));
+    mesh.texCoordIndices = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6, 0, 6, 7, 0, 7, 8, 0, 8, 9};
+    mesh.texCoords = {0.5f, 1, 0, 0, 0.125f, 0, 0.25f, 0, 0.375f, 0, 0.5f, 0, 0.625f, 0, 0.75f, 0, 0.875f, 0, 1, 0};
+    for (UvInterpolation rule : {UvInterpolation::smooth, UvInterpolation::corners}) {
+        Indices source;
+        const std::unique_ptr<Model3D> uv = SeamSplit::open(mesh, rule, &source);
+        ASSERT_TRUE(uv) << uvInterpolationName(rule);
+        EXPECT_EQ(source, (Indices{0, 1, 2, 3, 4, 5, 6, 7, 8, 1})) << uvInterpolationName(rule);
+        ASSERT_EQ(uv->sharpness.creaseWeights.size(), 1u) << uvInterpolationName(rule);
+        EXPECT_EQ(uv->sharpness.creaseWeights[0].vertex, 0u) << uvInterpolationName(rule);
+        EXPECT_EQ(uv->sharpness.creaseWeights[0].valence, 0) << uvInterpolationName(rule);
+        EXPECT_EQ(heldVertices(uv->sharpness).count(0), 0u) << uvInterpolationName(rule);
+    }
+    // Without the seam the hub's copy is interior too and needs no rule.
+    mesh.texCoordIndices.back() = 1;
+    const std::unique_ptr<Model3D> closed = SeamSplit::open(mesh, UvInterpolation::smooth);
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(closed->sharpness.creaseWeights.empty());
 }
 
 TEST(SeamSplitTest, TexCoordsThatDoNotFitAreRefused)
 {
     Model3D mesh;
     fillSquare(mesh);
+    EXPECT_TRUE(SeamSplit::fits(mesh));
+    // No texture coordinates at all: nothing to open, and nothing to report.
     mesh.texCoordIndices = {};
     mesh.texCoords = {};
+    ::testing::internal::CaptureStdout();
     EXPECT_EQ(SeamSplit::open(mesh, UvInterpolation::linear), nullptr);
+    EXPECT_TRUE(SeamSplit::fits(mesh));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     struct Case {
         Indices texCoordIndices;
         size_t pairs;
@@ -140,6 +226,7 @@
         mesh.texCoordIndices = c.texCoordIndices;
         mesh.texCoords.resize(2 * c.pairs);
         ::testing::internal::CaptureStdout();
+        EXPECT_FALSE(SeamSplit::fits(mesh));
         EXPECT_EQ(SeamSplit::open(mesh, UvInterpolation::smooth), nullptr);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(),
                   "Texture coordinates do not fit the triangles: the surface is drawn without them.\n");
